The error gate tests check a report raised from inside an open dialog only by counting the dialogs afterwards. They do not check what the gate answers to that report, or whether it says that a dialog is showing while one is open. The stand-in dialog paints just once, and the dialog at the end of a batch is not tested with a report from painting. Please let the stand-in dialog paint several frames and have the tests check the gate's answers during them, for plain reports and for batches. A gate that allowed nested dialogs should fail the checks, not recurse endlessly.

The rule that matters most in ErrorGate is that one dialog never opens inside another. The dialog runs its own loop, that loop keeps painting, and painting can raise a report. The test models this with the `Show` function, which records the text and then, if `g_inside` is set, sends one report back into the gate. That is the right idea, but the model discards most of what it could learn.

Two pieces of information are lost. `Show` ignores the bool that `Report` returns, although the header promises true only for a report that was shown or gathered, so a report refused because a dialog is open should get false. `Show` also never asks `IsShowing`, which is meant to be true at exactly that moment. The test for a plain report checks `IsShowing` only after the dialog has closed, where it expects false. A gate whose `IsShowing` always answered false would satisfy that check.

There is also a weakness in how a failure would appear. If the gate let the inner report through, `Show` would run again with `g_inside` still set, report again, and could go on until the stack ran out, unless some other rule such as the memory of shown texts stopped it. A crash of the test program says much less than a failed expectation, and it takes the remaining tests with it.

I want the stand-in dialog to behave a little more like the real one. It gets a number of frames to paint, `g_frames`, which is 1 unless a test sets it. In each frame it asks the gate whether a dialog is showing and counts the yes answers in `g_framesShowing`. It then sends the inner report, if there is one, and counts the accepted ones in `g_reportsTaken`. Plain counters suit this file, because `Show` must be an ordinary function to match `ShowProc` and already works through globals. Expectations placed inside `Show` would be the alternative, but they would not notice a loop that never ran, whereas a count of 3 proves that three frames were painted.

To stop the recursion, `g_open` counts the stand-in dialogs that are open, and only the outermost one paints. A nested dialog still records its text in `g_shown`, so the size checks see it, but it sends no further report. `g_open` goes back down when each dialog closes, so `SetUp` does not have to reset it. The frame count and the two counters do change from test to test, and `SetUp` has to restore them alongside `g_shown` and `g_inside`.

For the plain report I set three frames. With "** Error: first\n" reported and "** Error: from painting\n" coming from inside, the present lines give one entry in `g_shown`, and that is all they can say about the open dialog. With the new lines there is still one entry, `g_framesShowing` is 3 and `g_reportsTaken` is 0. If the gate wrongly let the inner report through, the present stand-in would call itself again, while the new one adds an entry to `g_shown` and raises `g_reportsTaken`, so the test fails with readable numbers.

The batch dialog deserves its own case, because it opens from `EndBatch` and not from `Report`, and that path has a different way to go wrong: a report from painting could be gathered as if the batch were still running. The new test gathers "** Error: damaged car\n" and checks that `IsShowing` is false and that no frame has been painted before the batch ends. Afterwards it expects a single dialog with that text, three frames that saw a dialog showing, and no accepted report.

A wrongly gathered report might only surface in the next dialog, so the same test runs a second batch with "** Error: another car\n" while painting keeps reporting. The second dialog has to hold that line alone, and `g_framesShowing` reaches 6. If the painting text had leaked from the first dialog into the second batch, the comparison of the full `g_shown` vector would show it.

The test about known texts can use the same stand-in for the most natural case, a fault that painting meets again while its own dialog is open. I set `g_inside` to "** Error: can't write\n", the text that the test reports first. The existing expectations keep their results: the repeat is refused, `NewAction` makes the text showable again, and four dialogs open in total. At one frame each, `g_framesShowing` must be 4 and `g_reportsTaken` must be 0.

I deliberately leave one question out of the tests. Whether a text refused during a dialog can be shown once the dialog has closed depends on when the gate remembers a text, and the header does not settle that plainly enough to pin down here. The expectations I add follow from the documented meaning of `Report` and `IsShowing`, so the gate itself should need no change, and the existing checks all stay in place.

@@ -13,10 +13,26 @@
 ErrorGate* g_gate = nullptr;
 // What a report from inside the open dialog (its loop paints) says.
 const char* g_inside = nullptr;
+// How many frames the open dialog's loop paints, each with that report.
+int g_frames = 1;
+// Of the painted frames: those in which the gate said that a dialog is
+// showing, and those whose report it took (shown or gathered).
+int g_framesShowing = 0;
+int g_reportsTaken = 0;
+// Dialogs open right now.
+int g_open = 0;
 
 void Show(const char* text) {
   g_shown.emplace_back(text);
-  if (g_inside) g_gate->Report(g_inside);
+  // Only the outermost dialog paints: a gate that lets a second one through
+  // fails the checks and can't open dialogs without end.
+  if (g_open++ == 0) {
+    for (int i = 0; i < g_frames; i++) {
+      if (g_gate->IsShowing()) g_framesShowing++;
+      if (g_inside && g_gate->Report(g_inside)) g_reportsTaken++;
+    }
+  }
+  g_open--;
 }
 
 class ErrorGateTest : public ::testing::Test {
@@ -24,6 +40,9 @@
   void SetUp() override {
     g_shown.clear();
     g_inside = nullptr;
+    g_frames = 1;
+    g_framesShowing = 0;
+    g_reportsTaken = 0;
     g_gate = &gate;
   }
   ErrorGate gate{Show};
@@ -31,16 +50,41 @@
 
 TEST_F(ErrorGateTest, AReportWhileADialogIsOpenOpensNoOther) {
   g_inside = "** Error: from painting\n";
+  g_frames = 3;
   EXPECT_TRUE(gate.Report("** Error: first\n"));
   EXPECT_FALSE(gate.IsShowing());
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0], "** Error: first\n");
+  EXPECT_EQ(g_framesShowing, 3);
+  EXPECT_EQ(g_reportsTaken, 0);
   // The same report from every frame: shown once.
   g_inside = nullptr;
   EXPECT_TRUE(gate.Report("** Error: every frame\n"));
   for (int i = 0; i < 5; i++) EXPECT_FALSE(gate.Report("** Error: every frame\n"));
   EXPECT_TRUE(gate.Report("** Error: another\n"));
   EXPECT_EQ(g_shown.size(), 3u);
+}
+
+TEST_F(ErrorGateTest, AReportWhileTheBatchDialogIsOpenIsNeitherShownNorGathered) {
+  g_inside = "** Error: from painting\n";
+  g_frames = 3;
+  gate.BeginBatch();
+  EXPECT_TRUE(gate.Report("** Error: damaged car\n"));
+  // Gathered only: no dialog before the batch ends.
+  EXPECT_FALSE(gate.IsShowing());
+  EXPECT_EQ(g_framesShowing, 0);
+  gate.EndBatch();
+  EXPECT_FALSE(gate.IsShowing());
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"** Error: damaged car\n"}));
+  EXPECT_EQ(g_framesShowing, 3);
+  EXPECT_EQ(g_reportsTaken, 0);
+  // The next batch's dialog has nothing of what painting said in this one.
+  gate.BeginBatch();
+  EXPECT_TRUE(gate.Report("** Error: another car\n"));
+  gate.EndBatch();
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"** Error: damaged car\n", "** Error: another car\n"}));
+  EXPECT_EQ(g_framesShowing, 6);
+  EXPECT_EQ(g_reportsTaken, 0);
 }
 
 TEST_F(ErrorGateTest, ABatchShowsOneDialogWithTheFirstLinesAndACount) {
@@ -82,6 +126,8 @@
 }
 
 TEST_F(ErrorGateTest, ANewActionOrBatchShowsAKnownTextAgain) {
+  // Painting meets the same fault while the dialogs are open.
+  g_inside = "** Error: can't write\n";
   EXPECT_TRUE(gate.Report("** Error: can't write\n"));
   EXPECT_FALSE(gate.Report("** Error: can't write\n"));
   gate.NewAction();
@@ -97,6 +143,9 @@
   ASSERT_EQ(g_shown.size(), 4u);
   EXPECT_EQ(g_shown[2], "** Error: damaged car\n");
   EXPECT_EQ(g_shown[3], "** Error: damaged car\n");
+  // One frame in each of the four dialogs, and no report taken from them.
+  EXPECT_EQ(g_framesShowing, 4);
+  EXPECT_EQ(g_reportsTaken, 0);
 }
 
 TEST_F(ErrorGateTest, OnlyTheLatestTextsAreRemembered) {
